The hostile-file benchmark always measures its whole table of files, so checking one slow case means waiting for the others too. Let command-line arguments pick files by part of their names, and fail with the available names when nothing matches. Without arguments, it should still measure everything.

At present `main` takes no parameters, and the loop over `cases` writes and measures each entry unconditionally. Running the program with `4096` as an argument therefore has no effect: "100,000 frames of 1 x 1" is measured just like "2,000 frames of 4096 x 4096 (30 KB)". For someone working on how one kind of file is read, the other measurements are only waiting time.

I let each argument be a piece of text to look for in `Name`, and a case is measured when it contains at least one of them. The names are already what the table prints, so there is nothing new to learn. Selecting by position in the array would be shorter, but the numbers would change meaning whenever a case is inserted. Exact names would be awkward to type, given their spaces and parentheses. With the new lines, `4096` skips "100,000 frames of 1 x 1" and keeps the 4096 x 4096 file, while `frames` keeps both. With no arguments, the filter list is empty and every case is measured, as today.

A mistyped argument needs its own handling, because otherwise the program would print a table heading with no rows and return 0, which looks like success. I check for a match before printing the heading. If there is none, the program lists the names on `stderr` and returns 1. The temporary folder already exists by then, so that path has to remove it; it is still empty, and a plain `fs::remove` is enough. If one argument matches and another does not, the matching cases run and the other argument is silently ignored, which I accept for a benchmark.

Matching is case-sensitive, and an empty argument matches every name, because `find` locates an empty string at position 0. A check should pin down three runs: one without arguments that gives the full table, one with `4096` that leaves out the 1 x 1 frames file, and one with an unknown word that gives the list of names, exit status 1 and no leftover folder.

@@ -98,8 +98,10 @@
 
 } // namespace
 
-int main()
+// Arguments: parts of the names of the files to measure; none: all of them.
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> filters(argv + 1, argv + argc);
     const fs::path folder = fs::temp_directory_path() / ("fl-hostile-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     struct TCase {
@@ -115,8 +117,22 @@
         {"100,000 frames of 1 x 1", 1, 1, 0, 100000, 1, 1},
         {"2,000 frames of 4096 x 4096 (30 KB)", 4096, 4096, 0, 2000, 4096, 4096},
     };
+    const auto wanted = [&filters](const TCase& c) {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [&c](const std::string& filter) {
+            return std::string(c.Name).find(filter) != std::string::npos;
+        });
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no file matches; the files are:\n");
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        fs::remove(folder);
+        return 1;
+    }
     std::printf("%-38s %-34s %-34s %s\n", "file", "ours (time, peak, outcome)", "giflib", "time ratio");
     for (const TCase& c : cases) {
+        if (!wanted(c))
+            continue;
         const fs::path path = folder / "case.gif";
         WriteGif(path, c.Width, c.Height, c.Comments, c.Frames, c.FrameWidth, c.FrameHeight);
         const auto ours = Measure([&path] { return OursLoads(path.string()); });
